Several conformance tests place another sender's entry in the calendar and then check how the backend treats it, but they do not confirm that the entry was stored. If it is missing, the plan test still passes while checking nothing about other senders. Where such an entry has to survive a run, the tests compare little more than its subject, so a shifted time goes unnoticed. Each test that places a foreign entry should stop with a clear message when the store does not hold it as asked. The tests for deletion, day removal and pruning should require those entries to come through unchanged.

Four tests depend on entries of another sender: foreignEntriesAndOtherYears, removeOneDay, planStages and pruneRemovesOnlyStale. Each calls store_->addForeign and goes straight on. The call gives the test nothing to check, so a store that did not take the entry looks the same as one that did. For the CalDAV servers this is a real possibility, because the entry travels over HTTP through putAs, which returns a status, or 0 when curl does not finish.

What a lost entry does depends on the test. In removeOneDay and pruneRemovesOnlyStale the closing checks look for the foreign subjects, so they fail, but they fail after the run and read as if the backend had deleted the entry. Whoever investigates starts in the wrong place. planStages is worse, because its expectations concern the program's own rows and foreign entries matter to it only by their absence from the plan and by staying as they were.

Take planStages with both additions refused by the server. Under the present lines the calendar is simply empty at the start. Betriebsausflug is not in names, and a plan that does not mention it is exactly what the test wants. The test therefore passes, although its claim about other senders has not been exercised at all. With the new lines the first placement expects one foreign entry on 01.05.2026 from 10:00 for 60 minutes, reads back an empty list, and the test stops there with a message that gives both the expected and the held entries.

The second weakness is in what counts as survival. removeOneDay accepts any entry that is not ours and is called Silvester, pruneRemovesOnlyStale collects only the subjects, and foreignEntriesAndOtherYears looks at the subject of the first remaining entry. Suppose a backend rewrote the foreign Heiligabend entry from 10:00 to 13:00 and kept its sender. The subject is still Heiligabend, so the present checks are satisfied. Comparing whole Entry values also covers the date, start, length and sender mark, and the shifted start makes the lists differ.

I considered making addForeign return a result and having the CalDAV store judge the HTTP status. That would improve the diagnosis for one kind of store, but a success status only says that the server accepted a request. It does not say that the object can be read from the storage, falls on the right day and counts as foreign. The GroupWise-like local system has no status of this sort either. Reading the entry back through store_->entries asks the same question of every store, and it uses the path that the later checks rely on anyway.

So I put the check in the test class, next to ours. foreignEntries is the counterpart of ours and returns the entries of a target that are not marked as the program's. placeForeign takes the foreign entries held beforehand, appends the one being asked for, sorts that list, calls addForeign and compares the result with what the store then holds. It returns an empty string on success and a description otherwise.

Returning a text is deliberate. A QtTest macro such as QVERIFY2 returns only from the function it stands in, so a failing check inside the helper would let the calling test continue without its entry. With a returned problem the test itself runs QVERIFY2 and stops. Tests with two foreign entries check after each placement, so the message points at the one that went wrong.

I compare the complete foreign list and do not merely search for the new entry. That also catches a second placement that overwrites the first, or an entry stored twice. It matters for planStages and pruneRemovesOnlyStale, which place two entries with the same sender in one calendar. The expected list has to be sorted with sortEntries, because pruneRemovesOnlyStale places 31.12.2026 before 24.12.2026, while the store is expected to give its entries in date order.

The expected start of 10:00 and length of 60 minutes are not new requirements. They are what addForeign is meant to produce for every store, an entry from 10:00 to 11:00 on the given date. Until now no test held those two values of a foreign entry against what addForeign is meant to produce, so a store that got them wrong would have been a silent defect of the test support. On an ordinary day such as the ones used here, no clock change affects the length.

Once the entries are in place, three of the tests take a snapshot with foreignEntries and compare against it after the runs. In removeOneDay this replaces the search by subject, and in pruneRemovesOnlyStale it replaces the list of subjects. Neither check becomes weaker, because the placements have already established that the snapshot contains exactly the requested entries. In foreignEntriesAndOtherYears I keep the existing check on the first entry, since it also pins down the order, and set the comparison beside it.

planStages needs no snapshot of its own for the plans. It already takes everything() before planning, and that covers all entries of all targets. What it lacks is proof that the foreign entries exist at that moment, and the two checked placements supply it. Surviving a write and a prune is the business of pruneRemovesOnlyStale, so I do not repeat that here.

The cost is two extra reads of the store per placed entry, one per snapshot and one for the added comparison in foreignEntriesAndOtherYears. These reads go to the store's own tables or stored objects and not through the backend, so they should not disturb any request count; rerunSendsOnlyChanges is in any case probably unaffected, as it does not seem to need foreign entries. A backend that leaves other senders' entries alone passes as before. What still deserves a check is that every server family returns the floating 10:00 start as it was sent, which I expect because the objects are read as stored.

@@ -390,6 +390,30 @@
             out.append(store_->entries(t));
         return out;
     }
+    // The entries of other senders in the target's calendar, whole, so that a comparison also
+    // notices a changed time or length.
+    QList<Entry> foreignEntries(const RunTarget& target) {
+        QList<Entry> out;
+        for (const Entry& e : store_->entries(target))
+            if (!e.ours)
+                out.append(e);
+        return out;
+    }
+    // Adds an entry of another sender and reads it back, because a test about such entries proves
+    // nothing when the store did not take it. Empty when the store now holds exactly that entry
+    // more, else what it holds instead; the test itself must check the text, as a QtTest macro in
+    // here would not end the test.
+    QString placeForeign(const RunTarget& target, const QDate& date, const QString& subject) {
+        QList<Entry> wanted = foreignEntries(target);
+        wanted.append(Entry{date, subject, QTime(10, 0), 60, false});
+        sortEntries(wanted);
+        store_->addForeign(target, date, subject);
+        const QList<Entry> held = foreignEntries(target);
+        if (held == wanted)
+            return {};
+        return u"foreign entries wanted: "_s + describe(wanted) + u"; the store holds: "_s +
+               describe(held);
+    }
     QList<Entry> ours(const RunTarget& target) {
         QList<Entry> out;
         for (const Entry& e : store_->entries(target))
@@ -465,7 +489,9 @@
     // leave two, and date order puts the foreign 24.12.2026 entry before the 01.01.2027 one.
     void foreignEntriesAndOtherYears() {
         const RunTarget anna = store_->targets().first();
-        store_->addForeign(anna, QDate(2026, 12, 24), u"Heiligabend"_s);
+        const QString problem = placeForeign(anna, QDate(2026, 12, 24), u"Heiligabend"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<Entry> foreign = foreignEntries(anna);
         QVERIFY(!write(days()).failed());
         QVERIFY(!write({{u"01.01.2027"_s, u"Neujahr"_s, u"00:00 - 24:00"_s, {}}}).failed());
         QList<Entry> all = store_->entries(anna);
@@ -477,6 +503,8 @@
         all = store_->entries(anna);
         QCOMPARE(all.size(), 2);
         QVERIFY2(!all[0].ours && all[0].subject == u"Heiligabend", qPrintable(describe(all)));
+        // Not only still there: its time and length are as the other sender left them.
+        QCOMPARE(foreignEntries(anna), foreign);
         QVERIFY2(all[1].ours && all[1].date == QDate(2027, 1, 1), qPrintable(describe(all)));
         const QList<Entry> bert = ours(store_->targets().at(1));
         QCOMPARE(bert.size(), 1);
@@ -522,7 +550,9 @@
     // of them Silvester, while the foreign Silvester added to anna remains.
     void removeOneDay() {
         const RunTarget anna = store_->targets().first();
-        store_->addForeign(anna, QDate(2026, 12, 31), u"Silvester"_s);
+        const QString problem = placeForeign(anna, QDate(2026, 12, 31), u"Silvester"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<Entry> foreign = foreignEntries(anna);
         QVERIFY(!write(days()).failed());
         auto backend = store_->backend();
         const RemoveDayResult r =
@@ -534,9 +564,8 @@
             for (const Entry& e : left)
                 QVERIFY(e.subject != u"Silvester");
         }
-        const QList<Entry> all = store_->entries(anna);
-        QVERIFY(std::any_of(all.begin(), all.end(),
-                            [](const Entry& e) { return !e.ours && e.subject == u"Silvester"; }));
+        // The other sender's Silvester is untouched by the write and the removal.
+        QCOMPARE(foreignEntries(anna), foreign);
     }
 
     // The plan against an empty, an identical, a changed and a stale calendar; another
@@ -550,8 +579,12 @@
     // row -1, as no day-list row matches it.
     void planStages() {
         const RunTarget anna = store_->targets().first();
-        store_->addForeign(anna, QDate(2026, 5, 1), u"Betriebsausflug"_s);
-        store_->addForeign(anna, QDate(2026, 12, 31), u"Silvester"_s);
+        // The plans below must not show these two; without them in the store that would hold for
+        // any backend.
+        QString problem = placeForeign(anna, QDate(2026, 5, 1), u"Betriebsausflug"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = placeForeign(anna, QDate(2026, 12, 31), u"Silvester"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList names{u"Neujahr"_s, u"Klausur"_s, u"Heiligabend"_s, u"Silvester"_s};
         const auto all = [&names](const QString& word) {
             QStringList out;
@@ -610,8 +643,11 @@
     // ours; the 2027 entry lies outside the run's year and both foreign entries remain.
     void pruneRemovesOnlyStale() {
         const RunTarget anna = store_->targets().first();
-        store_->addForeign(anna, QDate(2026, 12, 31), u"Silvester"_s);
-        store_->addForeign(anna, QDate(2026, 12, 24), u"Heiligabend"_s);
+        QString problem = placeForeign(anna, QDate(2026, 12, 31), u"Silvester"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = placeForeign(anna, QDate(2026, 12, 24), u"Heiligabend"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<Entry> foreign = foreignEntries(anna);
         QVERIFY(!write(days()).failed());
         // A further day of the next year is no entry of this year's plan.
         QVERIFY(!write({{u"01.01.2027"_s, u"Neujahr"_s, u"00:00 - 24:00"_s, {}}}).failed());
@@ -636,12 +672,8 @@
             QCOMPARE(left, QStringList({u"01.01.2026 Neujahr"_s, u"28.03.2026 Klausur"_s,
                                         u"31.12.2026 Silvesterfeier"_s, u"01.01.2027 Neujahr"_s}));
         }
-        QStringList foreign;
-        for (const Entry& e : store_->entries(anna))
-            if (!e.ours)
-                foreign << e.subject;
-        foreign.sort();
-        QCOMPARE(foreign, QStringList({u"Heiligabend"_s, u"Silvester"_s}));
+        // Both entries of the other sender, with the times they were placed with.
+        QCOMPARE(foreignEntries(anna), foreign);
     }
 
     // A rerun with nothing changed sends what its plan costs (the listings) and nothing more;
